The synthesis filter bank gives no sign of what it did. When decoded audio sounds harsh or differs between machines, nobody can tell which synthesis routine was picked, or whether the output hit the ends of the 16-bit range. With the environment variable MPA_SYNTH_TRACE set to a non-empty value, stderr should name the routine in use each time the dispatch table is filled. It should also give, for each stretch between resets and at normal program exit, the group count, the full-scale samples per channel and where they first appear. Without the variable, nothing is printed and samples stay the same.

Two facts about the filter bank are lost today. `MpaSynthesisDspInit` puts the reference routine into `dsp.channel` and lets the AVX2 and AVX-512 variants replace it, but nothing records which one stayed. `MpaSynthesize` interleaves the finished samples into `out`, and nothing records whether they reached the limits of the 16-bit range. Someone investigating distorted sound has to attach a debugger to learn either.

The routine's name cannot be derived from the feature mask alone. The variant initialisers do nothing in a build without them, so a mask with `kCpuAvx512` set can still leave the reference in place. I therefore compare `dsp.channel` before and after each variant initialiser and change the name only when the pointer has changed. With a mask of 0x3f in a build without the variants, the line says "reference routine for features 0x3f". If both variants install their function, the same mask gives "AVX-512", because that initialiser runs last.

For the samples, the obvious place to count would be inside the routine that clips them. That would cover only the portable reference, and the vector variants would need the same work in their own files. `MpaSynthesize` already has the finished values of every variant in `pcm`, before they are interleaved, so counting there treats all variants alike. The cost is precision: a value of 32767 or -32768 may be a legitimate peak and not a clipped sum. The message therefore says "at full scale" and does not claim that clipping took place.

As an example, take the first group after a reset, with two channels. Channel 0 holds 32767 twice and -32768 once among its 32 values, and channel 1 stays well inside the range. Today these values go to `out` and leave no other trace. With tracing on, `out` receives the same values, and the next report reads "mpa synthesis: 1 groups, at full scale: channel 0 3 (first in group 1), channel 1 0 (first in group 0)". Groups are numbered from 1, so 0 as the first group means that the channel had no such sample.

The count is taken per decoded channel, before one channel is copied to both sides. A mono stream therefore reports its full-scale samples once, under channel 0, and channel 1 stays at 0. Counting in `out` would double the figure for mono and would hide which input the samples came from.

A message for each affected group would be simpler, but a loud stream could then produce a flood of lines from a function that runs once per 32 output samples. A total for the whole stretch, together with the first affected group, answers the useful questions: how much, and where to start listening. `MpaSynthesisReset` is the natural boundary, because it clears the history and so starts an independent stretch. I write the report there, before the history is cleared, and then zero the counters. The last stretch has no reset after it, so the destructor of the counter object reports it when the program exits normally. An abort skips destructors and loses that last line, which I accept for a diagnostic.

Output must be opt-in, since a decoder that writes to stderr unasked could disturb programs that capture it. I read the environment variable once into a function-local static, so each group costs one check of a stored flag when tracing is off. With tracing off the counters are never touched, the group count stays 0, and `Report` returns before it prints anything. An empty value of the variable counts as off.

The counters would fit best in `MpaContext`, next to the decoder's other counts, but that means changing a shared header for something only this file uses. The program reaches its decoder through a single `MpaState()`, so one counter object at file scope matches normal use. The limit is that a program driving several contexts gets their groups added together, and that the counters are not meant for synthesis on several threads at once. That only matters while tracing is on, because otherwise nothing writes to them.

The samples themselves cannot change. The same initialisers run under the same feature conditions, the counting only reads `pcm`, and the interleaving that follows is as before. The existing tests select masks through `MpaSynthesisDspSelect`, which fills the table again. With the variable set they would print one routine line per fill, and without it they stay silent.

A test of this would need a process of its own, because the variable is read only once. It should pin down that a run without the variable writes nothing, and that a mask of 0 names the reference. It should also check that a group with known full-scale values gives the right count and group number for each channel, and that two resets in a row do not produce an empty second report.

@@ -7,6 +7,8 @@
 // V[32..63] at odd ages, so no history is moved between groups.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/mpa/mpa_internal.h"
@@ -54,6 +56,56 @@
     }
 }
 
+// Whether diagnostics go to stderr: the environment variable
+// MPA_SYNTH_TRACE is set and not empty (read once).
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MPA_SYNTH_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// What the filter bank gave since the last reset, counted only while
+// tracing. It is taken from the finished samples, so it holds for every
+// variant; a sample at full scale was clipped or just reached the limit.
+struct SynthesisTrace {
+    long long groups = 0;
+    long long fullScale[2] = {};   // by channel: samples of -32768 or 32767
+    long long firstGroup[2] = {};  // by channel: first group with one, from 1; 0 = none
+
+    ~SynthesisTrace() { Report(); }
+
+    void AddGroup(const int16_t (*pcm)[32], int channels)
+    {
+        groups++;
+        for (int ch = 0; ch < channels; ch++) {
+            const long long hits =
+                std::count_if(pcm[ch], pcm[ch] + 32, [](int16_t v) { return v == -32768 || v == 32767; });
+            if (hits > 0 && fullScale[ch] == 0)
+                firstGroup[ch] = groups;
+            fullScale[ch] += hits;
+        }
+    }
+
+    // Writes the counts, if there are any, and starts again from zero.
+    void Report()
+    {
+        if (groups == 0)
+            return;
+        std::fprintf(stderr,
+                     "mpa synthesis: %lld groups, at full scale: channel 0 %lld (first in group %lld), "
+                     "channel 1 %lld (first in group %lld)\n",
+                     groups, fullScale[0], firstGroup[0], fullScale[1], firstGroup[1]);
+        groups = 0;
+        for (int ch = 0; ch < 2; ch++)
+            fullScale[ch] = firstGroup[ch] = 0;
+    }
+};
+
+SynthesisTrace trace;
+
 }  // namespace
 
 MpaSynthesisTables::MpaSynthesisTables()
@@ -111,10 +163,21 @@
 void MpaSynthesisDspInit(MpaSynthesisDsp& dsp, uint32_t features)
 {
     dsp.channel = MpaSynthesizeChannelReference;
+    // A build without a variant leaves the table as it was, so the name
+    // follows the entry and not the feature mask.
+    const char* routine = "reference";
+    MpaSynthesisFunction previous = dsp.channel;
     if (features & kCpuAvx2)
         MpaSynthesisDspInitAvx2(dsp);
+    if (dsp.channel != previous)
+        routine = "AVX2";
+    previous = dsp.channel;
     if (features & kCpuAvx512)
         MpaSynthesisDspInitAvx512(dsp);
+    if (dsp.channel != previous)
+        routine = "AVX-512";
+    if (TraceEnabled())
+        std::fprintf(stderr, "mpa synthesis: %s routine for features 0x%x\n", routine, static_cast<unsigned>(features));
 }
 
 using MpaSynthesisDispatch = CpuDispatch<MpaSynthesisDsp, MpaSynthesisDspInit>;
@@ -125,6 +188,7 @@
 
 void MpaSynthesisReset(MpaContext& mpa)
 {
+    trace.Report();
     std::memset(mpa.history, 0, sizeof(mpa.history));
     mpa.ringPosition = 0;
 }
@@ -138,6 +202,8 @@
     alignas(16) int16_t pcm[2][32];
     for (int ch = 0; ch < channels; ch++)
         channel(t, subbands[ch], mpa.history[ch], slot, pcm[ch]);
+    if (TraceEnabled())
+        trace.AddGroup(pcm, channels);
     // One channel is written to both sides.
     const int16_t* right = pcm[channels == 1 ? 0 : 1];
     for (int j = 0; j < 32; j++) {
